The font picker opens in the regular style whatever weight, slant, underline or strike-out the given LOGFONT carries, and after OK the style the user picked is lost, because m_lf keeps its old values. Open the picker on the stored weight and italic and report the picked ones in m_lf. With CF_EFFECTS, do the same for underline and strike-out; without it, do not offer those boxes and leave both fields alone. Confirming an unchanged face and style must keep the stored weight and italic exactly, including weight 0. Cancelling changes nothing.

DoModal builds the font it opens on from two things: the family the stored name resolves to and, when lfHeight gives one, a point size. Nothing else from m_lf reaches `start`, so a description with lfWeight 700 and lfItalic 1 opens on the regular style. On the way out, `chosen` holds a complete QFont, but only its family and size go back into m_lf. The toolkit's picker has a style list and effects check boxes, so the user can make choices that the result then drops without a word.

LOGFONT already has lfWeight, lfItalic, lfUnderline and lfStrikeOut, and m_lf is a public member of CFontDialog, so a caller can hand the style over and read it back without any change to the interface. I know that CF_EFFECTS is declared as standing for underline, strike-out and the colour box. Today the flag decides only whether AddColorBox runs, so the two check boxes appear without it as well. That gives me the rule: weight and italic always travel, while underline and strike-out travel only with the flag.

Weights need a conversion. A font description uses hundreds from 100 to 900, with 0 meaning that no weight is asked for. The numbers behind QFont::Weight depend on the major version of Qt, so casting lfWeight straight to that enum would tie the code to one of them. An array of the nine named enumerators, indexed by the hundred, works with either numbering. ToQtWeight rounds down to a hundred and clamps to the ends, and it turns 0 into QFont::Normal. FromQtWeight walks the same array and returns the hundred of the heaviest entry that is not above the given weight, or 100 when the weight lies below all of them.

The delicate part is confirming without touching anything. The code already takes care that an alias such as "Courier New" survives a visit to the picker, and the style deserves the same care. If I always wrote the converted weight, a stored 0 would come back as 400 and a stored 650 as 600. A face without a bold style is worse: the picker then probably falls back to a style the face does have, and a plain OK would lose the stored 700.

Comparing `chosen` with `start` does not solve that last case, because `start` says what was asked for and not what the picker settled on. I therefore read picker.currentFont() directly after setCurrentFont and keep it as `shown`. If the face is still the resolved one, and weight and italic equal those of `shown`, the user has not changed the style, and lfWeight and lfItalic stay as stored. Otherwise both are written from `chosen`.

The face has to be part of that condition. Suppose the stored weight is 700, the picker shows regular because the face has no bold, and the user moves to another face in regular. Weight and italic then equal those of `shown`, yet keeping 700 would return bold for something the user saw as regular. The existing comparison with resolvedFamily becomes a `sameFace` value that serves both the name and the style. One consequence is that a stored 0 becomes 400 once another face is picked in regular; both values open the picker on the same style, and 400 states what was chosen.

For the effects, `start` takes underline and strike-out only when the flag is set, and the fields are written back only then. Without the flag, the boxes must not stay on offer, since ticking them would again have no result, so the group is hidden. AddColorBox already contains the search for that group: a group box with a box layout and a check box inside. I move the search into EffectsGroup, so that the colour box and the hiding agree on which group they mean. A picker without such a group gives null, and AddColorBox then falls through to the grid below, as it does now.

Take a description with lfWeight 700, lfItalic 1 and lfUnderline 1, opened with CF_EFFECTS on a face that has a bold italic. Today the picker shows regular without underline, and OK leaves 700, 1 and 1 in m_lf even though the user saw none of them. With the new code the picker opens on bold italic with Underline ticked, and a plain OK keeps the three values. If the user picks the regular style and clears Underline, m_lf holds 400, 0 and 0.

The writes to m_lf stay behind the check of picker.exec(), so cancelling still returns IDCANCEL with the description untouched. Callers that use only the name, size and colour getters are not affected, since none of those reads the style fields. The class comment in the header lists only face, size and colour as results; it could mention the style later, but nothing depends on it.

A test should drive the open dialog and pin down four things. An untouched OK keeps weight 0 and an odd weight such as 650. A changed style arrives in lfWeight and lfItalic. Toggling the boxes with CF_EFFECTS changes lfUnderline and lfStrikeOut. Without the flag the effects group is hidden and both fields keep their values. Which styles exist depends on the installed fonts, so the style case should pick from what the face offers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,34 @@
     return box;
 }
 
+// The toolkit's weights for 100, 200 and so on to 900 of a font description.
+constexpr QFont::Weight kWeights[9] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+};
+
+// Rounded down to a hundred; 0 asks for no weight and gets the regular one.
+QFont::Weight ToQtWeight(LONG weight) {
+    return weight > 0 ? kWeights[std::clamp<LONG>(weight / 100, 1, 9) - 1] : QFont::Normal;
+}
+
+LONG FromQtWeight(int weight) {
+    LONG hundreds = 1;
+    while (hundreds < 9 && kWeights[hundreds] <= weight)
+        ++hundreds;
+    return hundreds * 100;
+}
+
+// The picker's group of underline and strike-out boxes; null when the
+// toolkit's picker has no such group.
+QGroupBox* EffectsGroup(const QFontDialog& picker) {
+    for (QGroupBox* group : picker.findChildren<QGroupBox*>()) {
+        if (qobject_cast<QBoxLayout*>(group->layout()) && group->findChild<QCheckBox*>())
+            return group;
+    }
+    return nullptr;
+}
+
 // The colour box goes into the picker's effects group, beside underline and
 // strike-out, where the platform's font dialog has it; below everything
 // else when the toolkit's picker has no such group.
@@ -63,12 +92,10 @@
     QComboBox* box = MakeColorBox(initial, &picker);
     auto* label = new QLabel(QStringLiteral("&Color:"), &picker);
     label->setBuddy(box);
-    for (QGroupBox* group : picker.findChildren<QGroupBox*>()) {
-        if (auto* column = qobject_cast<QBoxLayout*>(group->layout()); column && group->findChild<QCheckBox*>()) {
-            column->addWidget(label);
-            column->addWidget(box);
-            return box;
-        }
+    if (QGroupBox* group = EffectsGroup(picker)) {
+        group->layout()->addWidget(label);
+        group->layout()->addWidget(box);
+        return box;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(picker.layout())) {
         const int row = grid->rowCount();
@@ -104,6 +131,11 @@
     QFont start(resolvedFamily);
     if (int points = PointsFromHeight(m_lf.lfHeight, logPixelsY); points > 0)
         start.setPointSize(points);
+    const bool effects = (m_cf.Flags & CF_EFFECTS) != 0;
+    start.setWeight(ToQtWeight(m_lf.lfWeight));
+    start.setItalic(m_lf.lfItalic != 0);
+    start.setUnderline(effects && m_lf.lfUnderline != 0);
+    start.setStrikeOut(effects && m_lf.lfStrikeOut != 0);
 
     QWidget* owner = m_pParentWnd ? m_pParentWnd : QApplication::activeModalWidget();
     ReturnFocusTo returnFocus(owner);
@@ -112,15 +144,30 @@
     picker.setOption(QFontDialog::DontUseNativeDialog);
     picker.setSizeGripEnabled(false);
     picker.setCurrentFont(start);
-    QComboBox* colors = (m_cf.Flags & CF_EFFECTS) ? AddColorBox(picker, m_cf.rgbColors) : nullptr;
+    // The style the picker settled on: the face may lack the one asked for.
+    const QFont shown = picker.currentFont();
+    QComboBox* colors = effects ? AddColorBox(picker, m_cf.rgbColors) : nullptr;
+    if (QGroupBox* group = EffectsGroup(picker); group && !effects)
+        group->hide();
     if (picker.exec() != QDialog::Accepted)
         return IDCANCEL;
 
     const QFont chosen = picker.currentFont();
     // Confirming the face the stored name resolved to keeps the stored name,
     // so an alias such as "Courier New" survives a visit to the picker.
-    const QString family = chosen.family() == resolvedFamily ? QString::fromUtf8(m_lf.lfFaceName) : chosen.family();
+    const bool sameFace = chosen.family() == resolvedFamily;
+    const QString family = sameFace ? QString::fromUtf8(m_lf.lfFaceName) : chosen.family();
     SetFaceName(m_lf, family.toStdString());
+    // Likewise the stored weight and slant, while the style is still the one
+    // the picker opened on.
+    if (!sameFace || chosen.weight() != shown.weight() || chosen.italic() != shown.italic()) {
+        m_lf.lfWeight = FromQtWeight(chosen.weight());
+        m_lf.lfItalic = chosen.italic();
+    }
+    if (effects) {
+        m_lf.lfUnderline = chosen.underline();
+        m_lf.lfStrikeOut = chosen.strikeOut();
+    }
     const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : chosen.pixelSize() * 72.0 / logPixelsY;
     m_cf.iPointSize = TenthsFromPoints(points);
     m_lf.lfHeight = -MulDiv(m_cf.iPointSize, logPixelsY, 720);
